Extend the state file tests to cover the commit step itself and crashes at arbitrary moments. Today they say little about a pending file that is handed on and then committed, about a commit that fails, or about the temporary file's mode when an older leftover with a wider mode is in the way. The crash coverage also targets one fixed point between write and rename, while the header promises old or new content in full at any moment. State files are worth little if that promise breaks unnoticed. The production code stays as it is.

The header makes a two-step promise. PendingStateFile::Write puts synced content into "<path>.tmp" with exactly the given mode, and Commit renames it over the target. WriteStateFile is documented as those two steps together. The present checks on secret.json look at the final file after WriteStateFile has returned, and then confirm that secret.json.tmp is gone. That says nothing about the temporary file while it exists, or about Commit as a call of its own. The need here is coverage, not a known fault in the implementation.

The first gap is the mode of the temporary file. In the lines around secret.json, no leftover exists when the write starts, so an implementation that reused an old temporary file and kept its mode would still pass. I create secret.json.tmp with a longer text and mode 0664, then call PendingStateFile::Write with "{}" and 0600, and look at the temporary file before any commit. It must read "{}" and have mode 0600. Under the present lines this input never occurs. Under the new ones, a temporary file that stayed at 0664 fails the ModeOf check directly.

The second gap is a commit that fails. The two existing failure checks near that place concern WriteStateFile on a directory and on a path with a missing parent, and both messages begin with "open", so neither reaches the rename. To make the rename itself fail without depending on permissions, which would behave differently for root, I write late.json as a pending file and then create a directory under that name. Renaming a regular file over a directory is an error on POSIX systems, so Commit must return a non-nil Error. After the pending object is dropped, the directory must still be there and late.json.tmp must not.

For that case I assert only that an error comes back, not its text. The header does not specify a message for a failed Commit, so pinning one would mean guessing at wording that the implementation chooses. The cleanup is different: the header states that an uncommitted file is removed when the object is dropped, and a file whose rename failed is uncommitted.

The third case covers the successful path with a move in the middle. PendingStateFile has a move constructor, and its temporary_ member is documented as empty once committed or moved from. If the moved-from object still held the name, its destructor would delete the file before the new owner could commit it. I therefore build the Result in an inner block, move its value into a std::optional outside, and let the block end. With "old" in f.json and "new" pending, f.json.tmp must still read "new" at that point. Commit must then succeed, f.json must read "new", and the temporary file must be gone. A move within a single scope would not do, because the moved-from object would only be destroyed after the commit, when there is nothing left to delete.

The last case addresses the words "a crash at any moment". The existing crash test is named for the point between write and rename, and stopping at each further step would require hooks in the production code. Instead I fork a child that keeps replacing f.json with two alternating contents, 100000 times 'a' and 50000 times 'b', while the parent reads the file 200 times and then sends SIGKILL. Every read, including one after the child is gone, must equal one of the two strings. If the target were truncated and rewritten in place, a read could return 60000 times 'a', which matches neither string and fails.

This test has a limit: which step the kill interrupts is down to timing, so it can miss a regression in a given run. It should not fail by chance, though, because a reader that opens the path gets either the old or the new file, and each of them is already complete when it takes that name. The temporary file may or may not survive the kill, so I make no claim about it there.

The child needs some care. It must not loop forever if the test process dies first, so before each pair of writes it compares getppid with the parent's pid. If a write fails, it leaves through _exit(1), and the WIFSIGNALED check then shows that the child ended by itself instead of being killed. The checks inside the reading loop use EXPECT_TRUE instead of ASSERT_TRUE, so a torn read does not return from the test before the child has been killed and reaped.

Apart from that, only the includes have to change: signal.h for kill and SIGKILL, and optional, string and utility for the types and the moves in the new cases. The existing checks keep their inputs and expectations, and neither the header nor the implementation needs to be touched.

@@ -1,8 +1,13 @@
 #include "common/state_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,14 @@
   EXPECT_EQ(ModeOf(dir / "secret.json"), 0600u);
   EXPECT_FALSE(dir.Exists("secret.json.tmp"));
 
+  // The temporary file already has that mode, whatever the leftover of an older write had.
+  dir.Write("secret.json.tmp", "a longer leftover");
+  chmod((dir / "secret.json.tmp").c_str(), 0664);
+  auto pending = PendingStateFile::Write(dir / "secret.json", "{}", 0600);
+  ASSERT_TRUE(pending.ok());
+  EXPECT_EQ(dir.Read("secret.json.tmp"), "{}");
+  EXPECT_EQ(ModeOf(dir / "secret.json.tmp"), 0600u);
+
   const mode_t tight_umask = umask(077);
   ASSERT_FALSE(WriteStateFile(dir / "shared.json", "{}", 0644));
   umask(tight_umask);
@@ -49,6 +62,16 @@
   EXPECT_EQ(WriteStateFile(dir / "missing/f.json", "x", 0664).Message(),
             "open " + (dir / "missing/f.json.tmp") + ": no such file or directory");
 
+  // A directory takes the target's name after the write, so the rename fails.
+  {
+    auto pending = PendingStateFile::Write(dir / "late.json", "x", 0664);
+    ASSERT_TRUE(pending.ok());
+    std::filesystem::create_directories(dir.path() / "late.json");
+    EXPECT_TRUE(pending->Commit());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "late.json"));
+  EXPECT_FALSE(dir.Exists("late.json.tmp"));
+
   // Written but never committed: the target keeps its content and nothing is left behind.
   dir.Write("f.json", "old");
   {
@@ -57,6 +80,21 @@
     EXPECT_EQ(dir.Read("f.json"), "old");
   }
   EXPECT_EQ(dir.Read("f.json"), "old");
+  EXPECT_FALSE(dir.Exists("f.json.tmp"));
+}
+
+TEST(StateFile, MovedPendingFileCanStillBeCommitted) {
+  TempDir dir;
+  dir.Write("f.json", "old");
+  std::optional<PendingStateFile> pending;
+  {
+    auto written = PendingStateFile::Write(dir / "f.json", "new", 0664);
+    ASSERT_TRUE(written.ok());
+    pending.emplace(std::move(written).value());
+  }
+  EXPECT_EQ(dir.Read("f.json.tmp"), "new") << "the moved-from object removed the file";
+  ASSERT_FALSE(pending->Commit());
+  EXPECT_EQ(dir.Read("f.json"), "new");
   EXPECT_FALSE(dir.Exists("f.json.tmp"));
 }
 
@@ -82,5 +120,32 @@
   EXPECT_FALSE(dir.Exists("f.json.tmp"));
 }
 
+// The kill lands at an arbitrary step of a write; the target is whole before and after it.
+TEST(StateFile, KillAmidRepeatedWritesLeavesAWholeFile) {
+  TempDir dir;
+  const std::string first(100000, 'a');
+  const std::string second(50000, 'b');
+  dir.Write("f.json", first);
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    while (getppid() == parent && !WriteStateFile(dir / "f.json", second, 0664) &&
+           !WriteStateFile(dir / "f.json", first, 0664)) {
+    }
+    _exit(1);
+  }
+  const auto is_whole = [&] {
+    const std::string content = dir.Read("f.json");
+    return content == first || content == second;
+  };
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(is_whole());
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped writing by itself";
+  EXPECT_TRUE(is_whole());
+}
+
 }  // namespace
 }  // namespace vlbodvar::common
